The preset tests offer the plug-in one file at a time, although a choice may name a bank and a program file together, with a program number. We need a test that such a choice puts the program file into the selected program, selects that program, and leaves the rest of the bank as loaded. The refusal test should also cover an unsuitable file offered alongside a good one of the other kind: the load must fail with the same message, and the good file must not reach the plug-in. A half-applied choice would otherwise go unnoticed.

The refusal test builds a `PresetChoice` with exactly one path in it: the scratch file is either the program or the bank, and the other field is an empty string. That checks that a bad file is refused on its own, but `loadChoice` promises more. It reads both files, checks both against the plug-in, and sends nothing unless every file fits. With one field empty there is no second file, so the tests cannot tell "check everything, then send" from "check and send one file, then look at the next".

The successful path has the same gap. The contract is that the bank is loaded first, then the program is selected if a number is given, and then the program file goes into it. The order matters: if the file went in before the bank, the bank would overwrite it, and if the selection came last, the file would land in the wrong program. The successful loads elsewhere in these tests probably pass one file at a time as well, so I want one test that gives all three parts at once.

For that test I take "Echo Only.fxp", the program the refusal test already uses as its good file, and move its path into a constant beside `kBank` because two tests now need it. The target is `kNumPrograms - 1`, which is 63. A low number such as 7 is riskier, because a factory program sits there and could even be the same one, in which case the test would pass without the file doing anything. Program 63 should hold "Init" in the bank, and an assertion that the two names differ keeps that assumption from failing silently.

After the load I check that `effGetProgram` answers 63, then save the bank and compare it program by program with the files as read. Index 63 must have the name and values of the program file, and indices 0 to 62 must have those of the bank. I prefer this to comparing the bytes of a whole patched bank, because a bank file may also record its current program depending on its format version, and the test should not depend on how `saveBank` picks that version. Asserting the program counts first keeps the indexing safe if a file cannot be read.

For refusals, I offer each spoiled file twice: alone, as now, and then with a good file in the other field. Take the case with plug-in id "Othr". At present it yields only a choice of the scratch path and an empty bank path. With the change it also yields the scratch path together with `kBank`, and the error must still contain "byte 16: the file is for plug-in Othr". The case with 65 programs spoils a bank, so its companion is the good program file instead.

There is a trap in the comparison with `before`. A freshly opened plug-in may already hold the factory programs, and then loading the factory bank by mistake would leave the saved bytes identical. So I first set `OriginMix` to 0.123 in the current program, and assert that the snapshot differs from the bank file. A good bank that slipped through would then overwrite that value, and the byte comparison would catch it.

Both offers can share one instance and one snapshot, since the first refusal is itself checked to leave the plug-in as it was. I clear `error` before each offer, because otherwise the message from the first refusal could satisfy the check on the second. The existing checks stay as they are and simply run for both choices, including the one that the current program is still 0 although 7 is passed.

I considered a separate test for the paired refusals, but it would have to repeat the table of spoiled fields and the scratch file handling. Running both choices inside the existing loop covers each kind of misfit with little extra code. Only the tests change; the behaviour they pin down is what the loading functions already promise.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string kBank = std::string(VELLUMINE_PRESET_DIR) + "/Vellumine Factory.fxb";
+const std::string kEchoOnly = std::string(VELLUMINE_PRESET_DIR) + "/Echo Only.fxp";
 
 // On a read failure the test is marked failed but still goes on with an empty file, so the caller
 // needs no extra check.
@@ -84,9 +85,33 @@
     }
 }
 
-// A file that does not suit the plug-in is refused before anything reaches it.
+// Bank, program number and program file in one choice: the bank fills every program, then the file
+// replaces the selected one alone.
+TEST(PluginPresets, ProgramFileGoesIntoTheSelectedProgramOfTheBankLoadedWithIt) {
+    // The last program lies past the factory list, so the bank does not hold the file's program there.
+    constexpr VstInt32 kTarget = kNumPrograms - 1;
+    const PresetFile bank = readFile(kBank), program = readFile(kEchoOnly);
+    ASSERT_EQ(bank.programs.size(), static_cast<std::size_t>(kNumPrograms));
+    ASSERT_EQ(program.programs.size(), 1u);
+    ASSERT_NE(bank.programs[kTarget].name, program.programs[0].name);
+    OpenedPlugin vellumine(VELLUMINE_PLUGIN);
+    ASSERT_TRUE(vellumine.plugin);
+    std::string error;
+    ASSERT_TRUE(loadChoice(*vellumine.plugin, {kEchoOnly, kBank}, kTarget, error)) << error;
+    EXPECT_EQ(vellumine.plugin->dispatch(effGetProgram), kTarget);
+    const PresetFile saved = saveBank(*vellumine.plugin);
+    ASSERT_EQ(saved.programs.size(), bank.programs.size());
+    for (std::size_t p = 0; p < saved.programs.size(); ++p) {
+        const PresetProgram& expected = p == kTarget ? program.programs[0] : bank.programs[p];
+        EXPECT_EQ(saved.programs[p].name, expected.name) << "program " << p;
+        EXPECT_EQ(saved.programs[p].values, expected.values) << "program " << p;
+    }
+}
+
+// A file that does not suit the plug-in is refused before anything reaches it, and a good file
+// given along with it stays out too.
 TEST(PluginPresets, FilesThatDoNotFitAreRefusedAndLeaveThePluginAsItWas) {
-    const PresetFile good = readFile(std::string(VELLUMINE_PRESET_DIR) + "/Echo Only.fxp");
+    const PresetFile good = readFile(kEchoOnly);
     const std::vector<std::pair<const char*, std::function<void(PresetFile&)>>> cases = {
         {"byte 16: the file is for plug-in Othr", [](PresetFile& f) { f.pluginId = fourCharCode("Othr"); }},
         {"byte 24: the file holds 22 parameters, the plug-in has 4112", [](PresetFile& f) { f.programs[0].values.resize(22); }},
@@ -96,7 +121,8 @@
     };
     const auto scratch = std::filesystem::path(TEST_OUTPUT_DIR) / "refused.fxp";
     // Each case spoils one field of a good program, saves it to a scratch file and offers it to a
-    // fresh instance; the expected message carries the byte offset of the faulty field.
+    // fresh instance, alone and then with a good file of the other kind; the expected message
+    // carries the byte offset of the faulty field.
     for (const auto& [message, spoil] : cases) {
         PresetFile file = good;
         spoil(file);
@@ -104,14 +130,21 @@
         ASSERT_TRUE(savePresetFile(scratch.string(), file, error)) << error;
         OpenedPlugin vellumine(VELLUMINE_PLUGIN);
         ASSERT_TRUE(vellumine.plugin);
-        // A snapshot of the whole bank before the load, compared after it.
+        // A value the factory bank does not have, so that loading the good bank would show.
+        vellumine.plugin->setParameter(OriginMix, 0.123f);
+        // A snapshot of the whole bank before the loads, compared after each.
         const auto before = writePresetFile(saveBank(*vellumine.plugin));
-        const PresetChoice choice = file.bank ? PresetChoice{"", scratch.string()} : PresetChoice{scratch.string(), ""};
-        EXPECT_FALSE(loadChoice(*vellumine.plugin, choice, 7, error)) << message;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-        // The current program stays 0 even though program 7 was passed to loadChoice.
-        EXPECT_EQ(vellumine.plugin->dispatch(effGetProgram), 0) << message;
-        EXPECT_EQ(writePresetFile(saveBank(*vellumine.plugin)), before) << message;
+        ASSERT_NE(before, writePresetFile(readFile(kBank)));
+        const PresetChoice alone = file.bank ? PresetChoice{"", scratch.string()} : PresetChoice{scratch.string(), ""};
+        const PresetChoice paired = file.bank ? PresetChoice{kEchoOnly, scratch.string()} : PresetChoice{scratch.string(), kBank};
+        for (const PresetChoice& choice : {alone, paired}) {
+            error.clear();
+            EXPECT_FALSE(loadChoice(*vellumine.plugin, choice, 7, error)) << message;
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            // The current program stays 0 even though program 7 was passed to loadChoice.
+            EXPECT_EQ(vellumine.plugin->dispatch(effGetProgram), 0) << message;
+            EXPECT_EQ(writePresetFile(saveBank(*vellumine.plugin)), before) << message;
+        }
     }
 }
 
